Loading a bitmap can take far more memory than the picture itself. For run-length files, packed 1 and 4-bit files, files with padded rows and files with unusual bit-field masks, the reader first copies the whole pixel data into a second buffer and only then decodes it. A large 24-bit file with padded rows therefore needs about twice its size, and a run-length file also drags in whatever follows its last code. Loading should need only a small working buffer beside the image. Decoded pixels, tolerance for a missing last padding, clipping of runs and error texts must stay as they are.

The pixel part of `ReadImages` has three branches. Rows without padding, at 8 bits or more and with a layout the image can keep, are read straight into `image.Bits`, and that branch needs no second buffer. The other two branches allocate a vector called `block`, fill it with one big read and decode from it. For run-length data `block` has `blockSize` bytes, and for the remaining uncompressed files it has `rowSize * height` bytes.

The cost is easy to see with a 24-bit file of 4001 x 3000 pixels. A row has 12003 bytes of pixels and is stored in 12004, so `rowSize` differs from `lineBytes` and the direct branch does not apply. The present lines allocate 12004 * 3000 = 36,012,000 bytes for `block` while the image already holds 36,009,000. One padding byte per row therefore doubles the memory of the load.

The cause is the shape of the decoders and not any need of the format. `DecodeBitFields` and `ExpandPackedRows` take a pointer to the whole block and find each row by multiplying, although they look at one row at a time and never return to an earlier one. `DecodeRLE` takes a pointer and a size, but its position only moves forward. All three can work from a stream if something else takes care of the buffering.

For the uncompressed rows I put the reading into one template, `ReadRowBands`. It reads as many whole rows as fit into 64 KiB, at least one, and passes each stored row together with its image row number to a callable. The reversal of bottom-up files, which each decoder and the plain copy work out for themselves today, then happens in one place. The decoders shrink to `ExpandPackedRow` and `DecodeBitFieldRow`, which convert a single row.

In the example above, 65536 / 12004 gives 5 rows, so the band is 60,020 bytes and the file is read in 600 bands. In a bottom-up file the first band holds stored rows 0 to 4, which go to image rows 2999 down to 2995, and the last band fills rows 4 down to 0. The old expression `Image.Height - 1 - y` gives the same pairing, so the pixels are identical.

Another way would be to read every padded row directly to its place in the image, one read per row. That works for plain 8, 16, 24 and 32-bit rows, but it does nothing for packed pixels or odd masks, whose stored layout differs from the decoded layout, and it makes one read call for each row of a narrow image. Bands cover these cases with the same code. I leave the direct branch alone, because it already holds no copy and one large read is the best it can do.

The last row's padding needs care, because some files leave it out. `blockSize` is then up to three bytes smaller than `rowSize * height`, and the present code hides that by zero-filling the block. `ReadRowBands` gets `blockSize` as its `DataSize` and counts down what is left, so the last read asks only for the bytes that exist. In the example without the final padding byte it asks for 60,019 instead of 60,020. The missing byte may keep a value from the previous band, but no row decoder reads past the pixels of its row, so the leftover never matters.

Run-length data cannot be cut into rows beforehand, so it gets its own small class, `TRunReader`. `Fill(Count)` makes sure that `Count` bytes lie together at `Data()` or returns how many there are when the data ends earlier, and `Skip` moves on. When the buffer runs low, the unread bytes move to its front and the next piece is read behind them. The largest request is a literal of 255 pixels in RLE8, which is 256 bytes with its padding, so a 64 KiB buffer always suffices, and a shorter file fits into its buffer whole.

The end conditions have to match exactly. Take an RLE8 literal with the codes 0 and 5, of which only three pixel bytes remain. Today `Size - pos` is 3, so `avail` is 3, three pixels are copied, `pos` jumps past the end and the loop condition fails. In the new code `Fill(6)` returns 3, `avail` is again 3, `Skip` stops at the end of the buffer and the next `Fill(2)` returns 0, which ends the loop. A literal that merely straddles two buffers, with three bytes in one piece and the rest in the next, gets all its bytes, because the three are moved to the front before the next read.

The present code makes a single read of the run-length data and decodes whatever it returned, treating a negative result as nothing. I keep that tolerance: a read that gives fewer bytes than requested marks the data as finished, and the pixels not reached stay 0. I do not turn it into a truncation error, since files with damaged or missing final codes load today and should go on loading.

There is one side effect to preserve. The single large read leaves the handle at the end of the run-length data, whereas a buffered decoder stops wherever its last piece ended. Some caller of the handler could probably depend on that position, so after decoding I seek to `start + pixelOffset + blockSize`. The uncompressed branches need no such step, because the bands together read exactly `blockSize` bytes.

Bit-field files gain a small structure, `TBitFieldLayout`, that holds the four described masks and the pixel width. `DescribeBitFields` builds it once before the bands, because each mask carries a table of levels that would be wasteful to rebuild for every row. A mask that is not contiguous is therefore reported before the pixels are read and not after. The message is the same, and only a file that has both a bad mask and a failing read could show a different error than now. `ScaleChannel` already returns 0 for an empty mask, so the separate test for the alpha mask is not needed in the row decoder.

A read error in the middle of the pixels still raises through `ReadExact` with the "pixel data" text. The steps that follow the decoding, such as `CheckIndices`, still see a finished image and need no change. The program's tests also call `BitmapRLE::EncodeRow8`; that is the writing side, and nothing about it changes.

Tests should use images that are larger than one band, since smaller ones never cross a boundary. Useful cases are a padded 24-bit file, a 1-bit and a 4-bit file and a 16-bit file with unusual masks, each bottom-up and top-down, compared with pixels computed in the test. One padded file should end without its last padding. For RLE8 and RLE4, a literal and a delta should be placed so that they start just before byte 65536 of the data, and a file cut inside a literal should give the same leading pixels with zeros after them.

@@ -12,6 +12,10 @@
 // colour table larger than the file) reject the file. Fields the pixels do
 // not depend on (resolutions, the image data size of uncompressed files) are
 // not trusted and not checked.
+//
+// Pixel data is decoded while it is read: uncompressed rows in bands, run
+// codes through a small buffer. Beside the image itself no copy of the pixel
+// data is ever held, however large the file is.
 #include "ImagingBitmap.h"
 
 #include <algorithm>
@@ -42,6 +46,10 @@
 // file and image sizes of the header.
 constexpr int64_t LastRowPaddingSlack = 3;
 
+// Pixel data that needs decoding is read in pieces of about this many bytes
+// (a single row may be longer). Must hold the longest literal run, 256 bytes.
+constexpr int64_t ReadBandSize = 65536;
+
 uint16_t Get16(const uint8_t* P) { return uint16_t(P[0] | (P[1] << 8)); }
 uint32_t Get32(const uint8_t* P) {
   return uint32_t(P[0]) | (uint32_t(P[1]) << 8) | (uint32_t(P[2]) << 16) | (uint32_t(P[3]) << 24);
@@ -57,6 +65,28 @@
 void ReadExact(const TIOFunctions& IO, THandle Handle, void* Buffer, int64_t Count, const char* What) {
   if (Count <= 0) return;
   if (IO.Read(Handle, Buffer, int32_t(Count)) != Count) RaiseImagingError("Bitmap %s is truncated.", What);
+}
+
+// Reads Height rows of uncompressed pixel data, RowSize bytes each, a band of
+// rows at a time, and calls DecodeRow(Src, Y) for every one of them, Y being
+// the row of the image it belongs to. DataSize is what the file holds of the
+// rows; the padding of the last one may be missing from it.
+template <typename TDecodeRow>
+void ReadRowBands(const TIOFunctions& IO, THandle Handle, int64_t RowSize, int64_t DataSize, int32_t Height,
+                  bool TopDown, TDecodeRow DecodeRow) {
+  const int64_t bandRows = std::clamp<int64_t>(ReadBandSize / RowSize, 1, Height);
+  std::vector<uint8_t> band(size_t(bandRows * RowSize), 0);
+  int64_t left = DataSize;
+  for (int64_t first = 0; first < Height; first += bandRows) {
+    const int64_t rows = std::min<int64_t>(bandRows, Height - first);
+    const int64_t bytes = std::min<int64_t>(rows * RowSize, left);
+    ReadExact(IO, Handle, band.data(), bytes, "pixel data");
+    left -= bytes;
+    for (int64_t i = 0; i < rows; ++i) {
+      const int32_t line = int32_t(first + i);
+      DecodeRow(band.data() + i * RowSize, TopDown ? line : Height - 1 - line);
+    }
+  }
 }
 
 // Everything the reader takes from the headers.
@@ -125,6 +155,22 @@
 uint8_t ScaleChannel(const TMaskField& F, uint32_t Pixel) {
   if (F.Mask == 0) return 0;
   return F.Levels[(Pixel & F.Mask) >> F.Shift & ((uint32_t(1) << F.Bits) - 1)];
+}
+
+// The channels of a bit-field pixel.
+struct TBitFieldLayout {
+  TMaskField R, G, B, A;
+  int32_t BytesPerPixel = 0;
+};
+
+TBitFieldLayout DescribeBitFields(const TBitmapHeader& H) {
+  TBitFieldLayout f;
+  f.R = DescribeMask(H.RedMask);
+  f.G = DescribeMask(H.GreenMask);
+  f.B = DescribeMask(H.BlueMask);
+  f.A = DescribeMask(H.AlphaMask);
+  f.BytesPerPixel = H.BitCount / 8;
+  return f;
 }
 
 // Fills in every header field; raises for headers no genuine file has.
@@ -210,22 +256,60 @@
   return H.ColorsUsed;
 }
 
+// The codes of run-length data, read from the file through a small buffer.
+// The data ends after Size bytes, or earlier where a read comes back short.
+class TRunReader {
+public:
+  TRunReader(const TIOFunctions& IO, THandle Handle, int64_t Size)
+      : FIO(IO), FHandle(Handle), FLeft(Size), FBuffer(size_t(std::min(Size, ReadBandSize))) {}
+
+  // Makes Count bytes (256 at most) available at Data() and returns how many
+  // there are: fewer than Count only at the end of the data.
+  int64_t Fill(int64_t Count) {
+    if (FEnd - FPos < Count) Refill();
+    return FEnd - FPos;
+  }
+  // The next bytes; valid until the next call of Fill.
+  const uint8_t* Data() const { return FBuffer.data() + FPos; }
+  // Moves on by Count bytes, not past the bytes available.
+  void Skip(int64_t Count) { FPos = std::min(FPos + Count, FEnd); }
+
+private:
+  // Moves the unread bytes to the front and reads on behind them.
+  void Refill() {
+    if (FLeft == 0) return;
+    std::memmove(FBuffer.data(), FBuffer.data() + FPos, size_t(FEnd - FPos));
+    FEnd -= FPos;
+    FPos = 0;
+    const int64_t want = std::min(FLeft, int64_t(FBuffer.size()) - FEnd);
+    const int64_t got = std::max(FIO.Read(FHandle, FBuffer.data() + FEnd, int32_t(want)), 0);
+    FEnd += got;
+    FLeft = got < want ? 0 : FLeft - got;
+  }
+
+  const TIOFunctions& FIO;
+  THandle FHandle;
+  int64_t FLeft;  // bytes not read from the file yet
+  std::vector<uint8_t> FBuffer;
+  int64_t FPos = 0;
+  int64_t FEnd = 0;
+};
+
 // RLE8 and RLE4 decoding into one index byte per pixel, rows in storage
 // order from the bottom (or from the top for a top-down file). Pixels the
 // data does not reach stay 0; runs and deltas that reach past the row end or
 // below the last row are clipped to the bitmap, as every peer decoder does.
-void DecodeRLE(const uint8_t* Data, int64_t Size, bool FourBit, bool TopDown, TImageData& Image) {
+void DecodeRLE(TRunReader& Runs, bool FourBit, bool TopDown, TImageData& Image) {
   const int32_t width = Image.Width, height = Image.Height;
   auto* bits = static_cast<uint8_t*>(Image.Bits);
-  int64_t pos = 0;
   int32_t line = 0;
   int64_t col = 0;
   auto rowPtr = [&](int32_t Line) { return bits + int64_t(TopDown ? Line : height - 1 - Line) * width; };
   auto visible = [&](int64_t Count) { return std::clamp<int64_t>(width - col, 0, Count); };
 
-  while (line < height && pos + 2 <= Size) {
-    uint8_t n = Data[pos], v = Data[pos + 1];
-    pos += 2;
+  while (line < height && Runs.Fill(2) >= 2) {
+    const uint8_t n = Runs.Data()[0], v = Runs.Data()[1];
+    Runs.Skip(2);
     if (n > 0) {
       int64_t count = visible(n);
       uint8_t* dst = count > 0 ? rowPtr(line) + col : nullptr;
@@ -242,26 +326,28 @@
     } else if (v == 1) {  // end of bitmap
       break;
     } else if (v == 2) {  // delta
-      if (pos + 2 > Size) break;
-      int32_t dx = Data[pos], dy = Data[pos + 1];
-      pos += 2;
+      if (Runs.Fill(2) < 2) break;
+      const int32_t dx = Runs.Data()[0], dy = Runs.Data()[1];
+      Runs.Skip(2);
       col += dx;
       line += dy;
-    } else {  // literal run of v pixels
-      int64_t bytes = FourBit ? (int64_t(v) + 1) / 2 : v;
-      int64_t avail = std::min<int64_t>(bytes, Size - pos);
+    } else {  // literal run of v pixels, padded to an even number of bytes
+      const int64_t bytes = FourBit ? (int64_t(v) + 1) / 2 : v;
+      const int64_t stored = (bytes + 1) & ~int64_t(1);
+      const int64_t avail = std::min<int64_t>(bytes, Runs.Fill(stored));
+      const uint8_t* src = Runs.Data();
       int64_t count = std::min<int64_t>(visible(v), FourBit ? avail * 2 : avail);
       uint8_t* dst = count > 0 ? rowPtr(line) + col : nullptr;
       if (FourBit) {
         for (int64_t i = 0; i < count; ++i) {
-          uint8_t b = Data[pos + i / 2];
+          uint8_t b = src[i / 2];
           dst[i] = (i & 1) ? uint8_t(b & 0x0F) : uint8_t(b >> 4);
         }
       } else {
-        if (count > 0) std::memcpy(dst, Data + pos, size_t(count));
+        if (count > 0) std::memcpy(dst, src, size_t(count));
       }
       col += v;
-      pos += (bytes + 1) & ~int64_t(1);
+      Runs.Skip(stored);
     }
   }
 }
@@ -310,34 +396,25 @@
   }
 }
 
-// Decodes rows of 16 or 32-bit pixels with arbitrary masks into A8R8G8B8.
-void DecodeBitFields(const uint8_t* Block, int64_t RowSize, bool TopDown, const TBitmapHeader& H, TImageData& Image) {
-  const TMaskField r = DescribeMask(H.RedMask), g = DescribeMask(H.GreenMask), b = DescribeMask(H.BlueMask),
-                   a = DescribeMask(H.AlphaMask);
-  const int32_t bpp = H.BitCount / 8;
-  for (int32_t y = 0; y < Image.Height; ++y) {
-    const uint8_t* src = Block + RowSize * (TopDown ? y : Image.Height - 1 - y);
-    uint8_t* dst = static_cast<uint8_t*>(Image.Bits) + int64_t(y) * Image.Width * 4;
-    for (int32_t x = 0; x < Image.Width; ++x, src += bpp, dst += 4) {
-      uint32_t pixel = bpp == 2 ? Get16(src) : Get32(src);
-      dst[0] = ScaleChannel(b, pixel);
-      dst[1] = ScaleChannel(g, pixel);
-      dst[2] = ScaleChannel(r, pixel);
-      dst[3] = a.Mask ? ScaleChannel(a, pixel) : 0;
-    }
-  }
-}
-
-// Expands 1 or 4-bit rows (top-down order in Block) to one byte per pixel.
-void ExpandPackedRows(const uint8_t* Block, int64_t RowSize, bool TopDown, int32_t BitCount, TImageData& Image) {
-  for (int32_t y = 0; y < Image.Height; ++y) {
-    const uint8_t* src = Block + RowSize * (TopDown ? y : Image.Height - 1 - y);
-    uint8_t* dst = static_cast<uint8_t*>(Image.Bits) + int64_t(y) * Image.Width;
-    if (BitCount == 1) {
-      for (int32_t x = 0; x < Image.Width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
-    } else {
-      for (int32_t x = 0; x < Image.Width; ++x) dst[x] = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-    }
+// Decodes one row of 16 or 32-bit pixels with arbitrary masks into A8R8G8B8
+// (alpha 0 without an alpha mask).
+void DecodeBitFieldRow(const uint8_t* Src, const TBitFieldLayout& Layout, int32_t Width, uint8_t* Dst) {
+  const int32_t bpp = Layout.BytesPerPixel;
+  for (int32_t x = 0; x < Width; ++x, Src += bpp, Dst += 4) {
+    const uint32_t pixel = bpp == 2 ? Get16(Src) : Get32(Src);
+    Dst[0] = ScaleChannel(Layout.B, pixel);
+    Dst[1] = ScaleChannel(Layout.G, pixel);
+    Dst[2] = ScaleChannel(Layout.R, pixel);
+    Dst[3] = ScaleChannel(Layout.A, pixel);
+  }
+}
+
+// Expands one row of 1 or 4-bit pixels to one byte per pixel.
+void ExpandPackedRow(const uint8_t* Src, int32_t BitCount, int32_t Width, uint8_t* Dst) {
+  if (BitCount == 1) {
+    for (int32_t x = 0; x < Width; ++x) Dst[x] = (Src[x >> 3] >> (7 - (x & 7))) & 1;
+  } else {
+    for (int32_t x = 0; x < Width; ++x) Dst[x] = (x & 1) ? (Src[x >> 1] & 0x0F) : (Src[x >> 1] >> 4);
   }
 }
 
@@ -485,24 +562,29 @@
   auto* bits = static_cast<uint8_t*>(image.Bits);
 
   if (rle) {
-    std::vector<uint8_t> block(static_cast<size_t>(blockSize));
-    int32_t got = blockSize > 0 ? IO.Read(Handle, block.data(), int32_t(blockSize)) : 0;
-    DecodeRLE(block.data(), std::max(got, 0), h.Compression == BI_RLE4, topDown, image);
+    TRunReader runs(IO, Handle, blockSize);
+    DecodeRLE(runs, h.Compression == BI_RLE4, topDown, image);
+    // Decoding stops at the end-of-bitmap code, with the buffer read some way
+    // past it; the handle is always left at the end of the data.
+    IO.Seek(Handle, int32_t(start + pixelOffset + blockSize), smFromBeginning);
   } else if (h.BitCount >= 8 && !generalBitFields && rowSize == lineBytes) {
     // Rows without padding go straight into the image.
     ReadExact(IO, Handle, bits, blockSize, "pixel data");
     if (!topDown) FlipVertical(image);
+  } else if (h.BitCount < 8) {
+    ReadRowBands(IO, Handle, rowSize, blockSize, height, topDown, [&](const uint8_t* Src, int32_t Y) {
+      ExpandPackedRow(Src, h.BitCount, width, bits + int64_t(Y) * width);
+    });
+  } else if (generalBitFields) {
+    const TBitFieldLayout layout = DescribeBitFields(h);
+    ReadRowBands(IO, Handle, rowSize, blockSize, height, topDown, [&](const uint8_t* Src, int32_t Y) {
+      DecodeBitFieldRow(Src, layout, width, bits + int64_t(Y) * width * 4);
+    });
   } else {
-    std::vector<uint8_t> block(size_t(rowSize * height), 0);
-    ReadExact(IO, Handle, block.data(), blockSize, "pixel data");
-    if (h.BitCount < 8) {
-      ExpandPackedRows(block.data(), rowSize, topDown, h.BitCount, image);
-    } else if (generalBitFields) {
-      DecodeBitFields(block.data(), rowSize, topDown, h, image);
-    } else {
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(bits + y * lineBytes, block.data() + rowSize * (topDown ? y : height - 1 - y), size_t(lineBytes));
-    }
+    // Only the padding has to go.
+    ReadRowBands(IO, Handle, rowSize, blockSize, height, topDown, [&](const uint8_t* Src, int32_t Y) {
+      std::memcpy(bits + Y * lineBytes, Src, size_t(lineBytes));
+    });
   }
 
   if (format == fmtIndex8) CheckIndices(image, tableEntries);
